Exponentials and powers that grow too large for a double are not reported. EXP of 1000 or 10 to the power 400 quietly yields infinity, and the program carries on with it, whereas a power or logarithm outside its domain raises an error number and gives 0. Exponentials, powers and logarithms should treat an infinite or NaN result in the same way: raise an error and return 0. Exponentials and powers should use number 65, which powers already raise, and logarithms should keep 67. Finite results, including those that underflow to 0, must stay as they are.

The three functions _P_exp_, _P_ln_ and _P_pwr_ do not agree on what a failed computation looks like. _P_ln_ calls _P_err_num(67) and returns 0 when x is not greater than 0. _P_pwr_ calls _P_err_num(65) and returns 0 for a negative power of 0 and for a fractional power of a negative base. _P_exp_ has no check and returns whatever std::exp gives. The checks in _P_pwr_ look only at the operands, so an ordinary pair of operands whose result is too large passes both of them and reaches std::pow unguarded.

Two inputs show the effect. _P_exp_(1000) returns positive infinity today, because the largest double is about 1.8e308 and the true value is far beyond it. _P_pwr_(10, 400) takes neither of the error branches, since 10 is neither 0 nor negative, and std::pow returns infinity as well. No error is raised in either case, so the user first sees the problem wherever the infinity is later used. With the change, both calls raise 65 and return 0, which is what _P_pwr_(0, -1) already does.

I prefer to test the result instead of adding limits on the operands. For _P_exp_ a limit near 709.78 would work, but it would be one more constant to justify. For _P_pwr_ the limit depends on base and power together, so an exact test would amount to computing the power first. std::isfinite on the result answers the question directly for both functions. It covers negative infinity too, which _P_pwr_(-10, 309) produces because the power is odd, and it also covers NaN.

The logarithm cannot overflow for a finite x, but std::log returns infinity for an infinite x, and the condition !(x > 0) lets that through. Putting its result through the same test closes this case with the number that _P_ln_ already uses. A NaN argument fails x > 0 today and raises 67, and that stays so. An infinite operand should become rarer once exponentials and powers no longer produce one, but other arithmetic can probably still do so, so the check is worth having.

The choice of number needs some care. Powers have 65 and logarithms have 67, and nothing here names a number for an exponential. An exponential is a power of e, so 65 is the closest fit, and I do not want to invent a number that may have no message behind it. The wording of message 65 still has to be checked: if it speaks only of a zero or negative base, it will read oddly for an overflow, although it still points at the right operation.

I keep the two domain checks in _P_pwr_ even though the result test would catch them, since std::pow gives infinity for the first and NaN for the second. They state which operands are invalid, and they return before std::pow runs, so the error is raised once. The early return of 1 for 0 to the power 0 also stays first. Raising the number and returning 0 now occurs in several places, so a small helper does both, and a second helper applies the finite test. The comment at the top of the namespace mentions only the domain and has to include the range as well.

Callers need no adjustment, because the signatures stay the same and 0 is already the value that goes with an error. The element arithmetic in arith.cpp calls _P_exp_ and _P_ln_, and the debugger uses _P_pwr_ for its ^ operator. An overflow there now raises the error and gives 0 in place of infinity, which is the intended difference.

Tests should pin both sides of the limit. _P_exp_(709) is still finite and _P_exp_(710) gives 0 with error 65; likewise _P_pwr_(10, 308) is finite and _P_pwr_(10, 309) is not. Underflow deserves its own case: _P_exp_(-1000) returns 0 because std::exp does, and it must raise nothing, so such a test has to look at the error and not just at the value. An infinite argument to _P_ln_ should give 0 with 67.

@@ -16,13 +16,26 @@
 // Sorts, codes and computes on runtime strings and numbers. The two sorts and the second SOUNDEX
 // form prepare a result block and leave the work to gate calls; the rest is computed here.
 // Sorting, SOUNDEX and the minimum, maximum and sum release their string operands after the last
-// use, so callers must not use them again. Logarithms and powers outside their domain raise an
-// error number and give 0. Random numbers share one generator state, lsfr, kept between calls.
+// use, so callers must not use them again. Logarithms and powers outside their domain, and
+// exponentials, logarithms and powers whose result is not a finite double, raise an error number
+// and give 0. Random numbers share one generator state, lsfr, kept between calls.
 inline void* gate_ctx() { return __CPid[__level & 15]; }
 
 inline int64_t casing_flag() {
     level_state_t* ls = _P_ls();
     return ls ? ls->casing : 0;
+}
+
+// Raises run-time error n and gives the 0 that a failed mathematical function returns.
+double math_error(int n) {
+    _P_err_num(n);
+    return 0;
+}
+
+// The result r of a mathematical function, or error n when r is infinite or NaN. A result that
+// underflows to 0 is finite and passes without an error.
+double in_range(double r, int n) {
+    return std::isfinite(r) ? r : math_error(n);
 }
 
 // A result block with the array's capacity and length 0.
@@ -158,29 +171,27 @@
     return std::tan(r * _trigc);
 }
 
-double _P_exp_(double x) { return std::exp(x); }
+double _P_exp_(double x) {
+    // An exponential is a power of e, so its overflow raises the number of the powers.
+    return in_range(std::exp(x), 65);
+}
 
 double _P_ln_(double x) {
-    if (!(x > 0)) {
-        _P_err_num(67);
-        return 0;
-    }
-    return std::log(x);
+    // Written so that NaN fails the test too.
+    if (!(x > 0)) return math_error(67);
+    // Only an infinite x gives an infinite logarithm here.
+    return in_range(std::log(x), 67);
 }
 
 double _P_pwr_(double base, double power) {
     if (base == 0 && power == 0) return 1;
-    // std::pow would return infinity here, and NaN for the fractional power of a negative base
-    // below.
-    if (base == 0 && power < 0) {
-        _P_err_num(65);
-        return 0;
-    }
-    if (base < 0 && power != std::trunc(power)) {
-        _P_err_num(65);
-        return 0;
-    }
-    return std::pow(base, power);
+    // Outside the domain: std::pow would return infinity for the negative power of 0, and NaN for
+    // the fractional power of a negative base.
+    if (base == 0 && power < 0) return math_error(65);
+    if (base < 0 && power != std::trunc(power)) return math_error(65);
+    // Operands inside the domain can still overflow, to either sign: 10 to the power 400, or -10
+    // to the power 309.
+    return in_range(std::pow(base, power), 65);
 }
 
 double _P_int_(scan_rec_t* in, scan_rec_t* out, double x) {
